Druckplan_erstellen accepts settings it cannot turn into a sensible print run, and nobody is told. A start row that is not on the layout's sheet passes over the records without planning a label. A first record that is NaN or too large is still converted to an integer, a range may begin after the queue's last record, and a negative column count is used as it stands. Such a run should be refused as a whole with a std::runtime_error whose message states the reason, plus the record and layout where the sheet is at fault. Runs with valid settings must plan as before.

Druckplan_erstellen has one refusal today: when Druck_DS_VON or Druck_DS_BIS is below 1, it returns the empty plan. Everything else goes straight into the simulation. That is fine for an empty range, but several other inputs produce a plan that is wrong without any sign of it. The caller then has no way to tell a finished run from one that lost its labels.

The start row is the worst case. R is read from the layout at the top of each sheet, and the inner loop runs from DRUCK_Zeile_Beginn while zeile <= R - 1. With a start row of 8 on a sheet of 8 rows, the condition is 8 <= 7, so the body never runs. The outer loop still increments index, so the record is passed over without a label.

This does not correct itself on the next sheet. No label was planned, so the layout in use has probably not changed either, and R comes out as 8 again. For von 1 and bis 4 the outer loop passes index 0, 1 and 2 and then breaks at 3, exactly the index at which a good run ends. With the new check the first sheet already throws, and the message says that Startzeile 8 is not on the sheet with rows 0 to 7.

The check belongs where R is read and not only in front of the loop. Layouts can change between labels, so a start row of 5 may fit the first sheet and miss a later one whose layout has 3 rows. Checking per sheet covers both cases with the same code. A negative start row is refused there as well, because the loop would otherwise begin above the first row, and so is a sheet that reports fewer than one row.

The second problem is the conversion of Druck_DS_VON, which is a double. NaN < 1 is false, so NaN gets past the existing return and reaches static_cast<long>, where the conversion is undefined behaviour. The same holds for a value like 1e300, which no long can hold. I write the new test as a negated comparison, !(Druck_DS_VON <= INT32_MAX), because that is true for NaN and for excessive values alike.

INT32_MAX is the natural limit here because Druck_DS_BIS is a std::int32_t, so a larger first record could never lie inside a range. I use the macro rather than std::numeric_limits<std::int32_t>::max() because the print headers pull in windows.h, whose max macro breaks that call unless NOMINMAX is set. Whether it is set would have to be checked in the build, and the macro avoids the question.

The third problem is a range that begins behind the queue. Take Druck_DS_VON 5, Druck_DS_BIS 6 and datensaetze 3. Today von is 5, n is 1 and the outer loop is entered with index 4, so a label is planned for a fifth record that does not exist. Under the new lines the message is "Druckplan: Datensatz 5 ist nicht in der Warteschlange (Anzahl: 3)". An empty queue with a range of one record is caught in the same way.

That check must not touch empty ranges. When von is equal to or greater than bis, no record is asked for, and today the outer loop breaks at once because index >= bis - 1 already holds. Anfang_pruefen therefore returns first when von >= bis. A range such as 5 to 4 on a queue of 3 still gives a plan without labels, with n equal to -1 as now.

The fourth problem is the column count. The lambda C hands back whatever Spalten() reads from the layout, and the second-card branch compares spalte with the same number. A count of -2 is not greater than 0, so that branch treats the layout as having no columns at all, unless it is the A4 card. Elsewhere a column that only ever grows would probably never meet a negative count and never return to 0. I route both reads through one helper that refuses any count that is not at least 0.

Zero has to stay allowed, because the sheet's own description says that 0 columns count as 1 where the number is used. The helper returns the number as a double, unchanged, so for valid layouts the comparisons in the second-card branch give the same results as before. Reading it once into spalten there also means that both conditions visibly use the same checked value.

The existing style suggests another way: returning an empty plan for these cases too. I decide against it, because an empty plan already means that there is nothing to print, and the user would again see nothing happen without a reason. Druckplan also has no field for an error. An exception carries the text, and the forms library reports a handler's exception to its error sink, so the message has somewhere to go.

Throwing is also safe at this point in time. The plan is worked out without touching the printer or the record set, so a failure on the tenth sheet of the simulation leaves nothing half printed by this function. The price is that a run whose later layout does not fit the start row is now refused completely, where its first sheets were planned before. I think that is right, since the alternative is a run that drops records silently.

All failures use std::runtime_error with the prefix "Druckplan: ", so a caller needs only one catch. For sheet problems the record matters, because only some records may bring the offending layout. Stelle therefore adds the record, counted from 1 like the range, and the layout path. An empty path stands for the layout loaded from the settings, and the message says so instead of leaving a gap. The texts are German, as a user of this program would expect, and plain ASCII, so the code page cannot garble them.

Tests should pin down a start row equal to the row count, a negative one, and one that fits the first layout but not the layout of a later sheet. Further cases are NaN and 1e300 for Druck_DS_VON, a first record behind the queue, and a negative column count both in the layout at the start and in a substitute layout. On the other side, a start row of R - 1, a column count of 0 and a range with von equal to bis must still plan without an exception. It still has to be checked how the caller in druckablauf leaves its window when the exception passes through it.

@@ -3,8 +3,17 @@
  * Druckplan_erstellen simulates the cursor, the current layout and the row and column on the
  * sheet, asking the Layoutfolge wherever a layout could change. It stores each label with the
  * actions due after it, and each page or job end with the number of labels before it.
+ *
+ * A run that cannot be planned throws std::runtime_error with the reason: a first record that is no
+ * record number or not in the queue, a start row that is not on the sheet of a layout the run comes
+ * to, a sheet without rows or with a negative column count. A range without records is no error;
+ * its plan has no labels.
  */
 #include "print/druckplan.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/vb_convert.h"
 #include "layoutfile/layout_format.h"
@@ -22,11 +31,69 @@
 
 Layoutfolge::~Layoutfolge() = default;
 
+namespace {
+
+// Gives the plan up as a whole: the caller gets the reason and no part of the run.
+[[noreturn]] void Abbrechen(const std::string& grund) {
+  throw std::runtime_error("Druckplan: " + grund);
+}
+
+// The record (given from 0, named from 1 as in the range) and the layout in use, for a message. The
+// path is empty for the layout loaded from the settings.
+std::string Stelle(long datensatz, const std::string& layout) {
+  return "Datensatz " + std::to_string(datensatz + 1) + ", " +
+         (layout.empty() ? std::string("Layout aus den Einstellungen") : "Layout " + layout);
+}
+
+// The range's first row, rounded. The comparison is negated so that it catches NaN too, which is
+// not below 1 either and has no integer to be converted to.
+long Erster_Datensatz(double Druck_DS_VON) {
+  if (!(Druck_DS_VON <= INT32_MAX)) {
+    Abbrechen("Druck_DS_VON ist keine Datensatznummer von 1 bis " + std::to_string(INT32_MAX));
+  }
+  return static_cast<long>(vb::RoundHalfEven(Druck_DS_VON));
+}
+
+// The run starts on a record of the queue.
+void Anfang_pruefen(long von, long bis, long datensaetze) {
+  if (von >= bis) return;  // an empty range asks for no record
+  if (von > datensaetze) {
+    Abbrechen("Datensatz " + std::to_string(von) + " ist nicht in der Warteschlange (Anzahl: " +
+              std::to_string(datensaetze) + ")");
+  }
+}
+
+// The rows of a sheet that is about to be filled from row `beginn` (counted from 0). From a row
+// beyond the last one no label would be placed, on this sheet or on any after it.
+long Zeilen_geprueft(const Bogenmass& m, long beginn, long datensatz, const std::string& layout) {
+  const long zeilen = m.Zeilen();
+  if (zeilen < 1) {
+    Abbrechen("Der Bogen hat keine Zeilen (" + Stelle(datensatz, layout) + ")");
+  }
+  if (beginn < 0 || beginn >= zeilen) {
+    Abbrechen("Startzeile " + std::to_string(beginn) + " liegt nicht auf dem Bogen mit den Zeilen 0 bis " +
+              std::to_string(zeilen - 1) + " (" + Stelle(datensatz, layout) + ")");
+  }
+  return zeilen;
+}
+
+// The columns of a sheet, as the stored number; 0 is allowed and counts as one column.
+double Spalten_geprueft(const Bogenmass& m, long datensatz, const std::string& layout) {
+  const double spalten = m.Spalten();
+  if (!(spalten >= 0)) {
+    Abbrechen("Spaltenzahl " + vb::CStr(spalten) + " ist nicht erlaubt (" + Stelle(datensatz, layout) + ")");
+  }
+  return spalten;
+}
+
+}  // namespace
+
 Druckplan Druckplan_erstellen(const Planvorgaben& v, Layoutfolge& layouts) {
   Druckplan plan;
   if (v.Druck_DS_VON < 1 || v.Druck_DS_BIS < 1) return plan;
-  const long von = static_cast<long>(vb::RoundHalfEven(v.Druck_DS_VON));
+  const long von = Erster_Datensatz(v.Druck_DS_VON);
   const long bis = v.Druck_DS_BIS;
+  Anfang_pruefen(von, bis, v.datensaetze);
   const long n = bis - von;
   plan.n = n;
 
@@ -37,7 +104,7 @@
   long index = von - 1;
   // Asked afresh each time, because the layout can change between labels; the row count R is fixed
   // per sheet.
-  auto C = [&] { return layouts.Mass(layout).Spalten(); };
+  auto C = [&] { return Spalten_geprueft(layouts.Mass(layout), cursor, layout); };
   auto seitenende = [&](bool auftragsende) {
     plan.seitenenden.push_back({plan.etiketten.size(), auftragsende, index});
     ++bogen;
@@ -46,7 +113,8 @@
 
   for (; index <= bis - 1; ++index) {
     if (index >= bis - 1) break;
-    const long R = layouts.Mass(layout).Zeilen();
+    // Checked for every sheet: a later layout can have fewer rows than the first one.
+    const long R = Zeilen_geprueft(layouts.Mass(layout), v.DRUCK_Zeile_Beginn, cursor, layout);
     for (long zeile = v.DRUCK_Zeile_Beginn; zeile <= R - 1; ++zeile) {
       bool nochmal = true;
       while (nochmal) {
@@ -87,9 +155,10 @@
                 // cards.
                 plan.etiketten.push_back(e);
                 const Bogenmass m = layouts.Mass(layout);
-                if (m.Spalten() > 0 || m.A4_Karte()) {
+                const double spalten = Spalten_geprueft(m, cursor, layout);
+                if (spalten > 0 || m.A4_Karte()) {
                   ++spalte;
-                  if (spalte >= m.Spalten()) spalte = 0;
+                  if (spalte >= spalten) spalte = 0;
                 }
                 if (spalte > 0) {
                   ++zeile;  // the pass takes the row back: the card stays on this row
